The ZIP64 tests for tarnzip cover an added entry only when it starts at exactly 0xFFFFFFFF. An off-by-one in choosing between the classic offset field and the ZIP64 field could go unnoticed on either side. The tests also never look at the stored values: they rely on what the peer tools accept or print, and 0xFFFFFFFF is both a real value and the "see ZIP64" marker. Please also test entries starting one byte below and one byte above the limit. For these entries' offsets and for the big file's size, check that the central directory gives the exact value.

The limit in these tests, 0xFFFFFFFF, has two meanings in a ZIP record. A 32-bit field holding it says that the real value is in the ZIP64 field, and here the real value happens to be the same number. A writer that compares with > instead of >= therefore leaves the marker in place with nothing behind it. That is the mistake the present tests are built to catch, and it lies exactly on the boundary.

The boundary has neighbours that are not exercised. write_archive_ending_at_limit always computes the padding as limit - 30 - name.size() and always passes limit to end_records and to the second pwrite. The entry added to k.zip can therefore start only at 4294967295. An offset of 4294967294 is the last one the classic field can hold, and 4294967296 is the first that does not fit in 32 bits at all. A truncated offset would show up as 0 in the second case, and no present test starts an entry there.

The second weakness is how the result is judged. python_lists sends its output to /dev/null and keeps only the exit status. It can show that the archive parses, but not which offset or size was parsed. The grep for 4294967295 in the output of unzip -l is also ambiguous, because a tool that prints the unresolved marker prints the same digits as one that resolves it. The Python check probably covers the missing field today, since the header comment calls it strict, but the test then depends on the behaviour of one peer.

I want the tests to read the central directory record directly and resolve it by the format's own rule: a field at the limit must be replaced by the next 8-byte value of the ZIP64 field, in the order size, compressed size, offset. If such a value is missing, the reader returns nothing and the test fails. That separates "the marker with a value behind it" from "the marker alone", which the printed number cannot do.

The reader should not insist on which representation the writer chose. For an offset of 4294967294 the classic field is enough, but I have not confirmed that tarnzip never uses the ZIP64 field earlier than it must. Comparing the resolved offset with the expected start is correct either way. In the same way, the big file's record may carry only its size in the ZIP64 field or both sizes, and consuming the values in order handles both layouts.

Reading a whole archive of about 4 GiB into memory with read_file would be wasteful. The directory stands at the end and these archives hold two entries, so the last 4096 bytes are enough for the records and the end records. The reader seeks there, looks for the central header signature and compares the name that follows the 46 fixed bytes. Comparing the name also makes a chance match in compressed data harmless in practice. If the seek or the read fails, the buffer holds no matching record and the result is empty.

The extra area needs some care because other fields may stand before the ZIP64 one. The reader steps over each field by its declared length until it meets id 1. It refuses a record whose extra area runs past the buffer, and it bounds every 8-byte value by both the field's length and the end of the extra area. le16, le32 and le64 from byte_reader.h already do the field access, so no byte arithmetic has to be repeated.

For the neighbours, the cheapest route is to let the archive builder take the end offset as an argument. With end = 4294967294 the padding is 4294967294 - 33 = 4294967261 bytes, and with end = 4294967296 it is 4294967263. Both stay below the limit, so the builder's classic size fields remain valid. That holds up to 32 bytes past the limit, which deserves a comment, because a larger end would make the handmade padding entry need a ZIP64 field itself.

The same end must reach the three places where limit now stands in for it: the padding size, the directory offset given to end_records, and the position of the tail. If one of them kept limit, the handmade archive would be inconsistent. The test would then fail because of its own input and not because of tarnzip.

Take the entry at the limit as an example. Today the test is satisfied by the listing, the peers' exit codes and the extracted text. With the direct check, an offset field of 0xFFFFFFFF followed by a ZIP64 value of 4294967295 resolves to 4294967295 and passes, while the same marker without the field gives an empty result and fails. For an entry starting at 4294967296, a writer that stored the truncated value 0 in the classic field would resolve to 0 and fail with both numbers in the message.

I considered a parameterised suite for the three starting offsets, but it would change the name of the existing test and could slip past a filter on it. A second test with a loop over the two neighbours leaves that name alone, and SCOPED_TRACE tells which start failed. The peers and the extracted text should judge these archives too, since a correct directory value is of little use if the local header is not really there.

The existing checks all stay, and the big-file test gains the resolved size. I do not repeat that test one byte either side, because each repetition compresses another 4 GiB of input. The offset cases start from sparse files, although tarnzip probably copies the old entries when it updates an archive, so the added running time still has to be checked.

@@ -1,10 +1,14 @@
 // Sizes and offsets of exactly 0xFFFFFFFF: the field then says "see the ZIP64 field", so the
-// value must be there. Judged by Python's zipfile (strict about ZIP64 fields), unzip and 7-Zip.
+// value must be there. Offsets one below and one above the limit must be kept as well. Judged by
+// Python's zipfile (strict about ZIP64 fields), unzip and 7-Zip, and by the directory's values.
 #include "byte_reader.h"
 #include "end_records.h"
 #include "zip_test_fixture.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -26,12 +30,13 @@
     return static_cast<std::uint32_t>(result);
 }
 
-// An archive with one stored entry of zeros that ends exactly at offset 0xFFFFFFFF, written
-// sparse (no 4 GiB on the disk): the next entry added starts at the limit.
-void write_archive_ending_at_limit(const std::string& path)
+// An archive with one stored entry of zeros that ends exactly at offset `end`, written sparse
+// (no 4 GiB on the disk): the next entry added starts there. `end` is at most 32 bytes past the
+// limit, so that the size of the zeros still fits the classic fields.
+void write_archive_ending_at(const std::string& path, std::uint64_t end)
 {
     const std::string name = "pad";
-    const std::uint64_t data = limit - 30 - name.size();
+    const std::uint64_t data = end - 30 - name.size();
     const std::uint32_t crc = crc_of_zeros(data);
     std::uint8_t local[30] = {};
     tarn::store_le32(local, 0x04034b50);
@@ -49,14 +54,14 @@
     tarn::store_le32(central + 38, 0100644u << 16);
     std::string directory(reinterpret_cast<const char*>(central), 46);
     directory += name;
-    std::string tail = directory + tarn::end_records(1, limit, directory.size(), "");
+    std::string tail = directory + tarn::end_records(1, end, directory.size(), "");
 
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     std::string head(reinterpret_cast<const char*>(local), 30);
     head += name;
     ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(limit)),
+    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(end)),
               static_cast<ssize_t>(tail.size()));
     ::close(fd);
 }
@@ -64,6 +69,48 @@
 bool python_lists(const std::string& archive)
 {
     return run_shell("python3 -m zipfile -l " + shell_quote(archive) + " >/dev/null 2>&1") == 0;
+}
+
+struct directory_values
+{
+    std::uint64_t size, compressed, offset;
+};
+
+// What the central directory says of an entry, each field at the limit replaced by its value in
+// the ZIP64 field; nullopt when the entry or such a value is missing. Looks at the last 4 KiB,
+// which hold the whole directory of these archives.
+std::optional<directory_values> read_directory(const std::string& archive, const std::string& name)
+{
+    std::string tail(4096, '\0');
+    std::ifstream in(archive, std::ios::binary);
+    in.seekg(-4096, std::ios::end);
+    in.read(tail.data(), 4096);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(tail.data());
+
+    std::size_t at = tail.find("PK\1\2");
+    while (at != std::string::npos &&
+           (at + 46 > tail.size() ||
+            tail.compare(at + 46, tarn::le16(bytes + at + 28), name) != 0))
+        at = tail.find("PK\1\2", at + 1);
+    if (at == std::string::npos) return std::nullopt;
+
+    directory_values found{tarn::le32(bytes + at + 24), tarn::le32(bytes + at + 20),
+                           tarn::le32(bytes + at + 42)};
+    std::size_t field = at + 46 + name.size();
+    const std::size_t extra_end = field + tarn::le16(bytes + at + 30);
+    if (extra_end > tail.size()) return std::nullopt;
+    while (field + 4 <= extra_end && tarn::le16(bytes + field) != 1)
+        field += 4 + tarn::le16(bytes + field + 2);
+    std::size_t next = field + 4;
+    const std::size_t field_end =
+        next <= extra_end ? std::min(extra_end, next + tarn::le16(bytes + field + 2)) : next;
+    for (std::uint64_t* value : {&found.size, &found.compressed, &found.offset}) {
+        if (*value != limit) continue;
+        if (next + 8 > field_end) return std::nullopt;
+        *value = tarn::le64(bytes + next);
+        next += 8;
+    }
+    return found;
 }
 
 // The small entry after the big one, tested alone (testing the 4 GiB entry would take long).
@@ -80,7 +127,7 @@
 
 TEST_F(tarnzip_zip64, AnEntryStartingAtTheLimitGetsItsOffsetInTheZip64Field)
 {
-    write_archive_ending_at_limit("k.zip");
+    write_archive_ending_at("k.zip", limit);
     ASSERT_TRUE(python_lists("k.zip"));
     put("next.txt", sample_text(5000, 1));
     ASSERT_EQ(zip({"k.zip", "next.txt"}), 0u);
@@ -88,6 +135,25 @@
     EXPECT_TRUE(python_lists("k.zip"));
     EXPECT_TRUE(peers_test_entry("k.zip", "next.txt"));
     EXPECT_EQ(entry_text("k.zip", "next.txt"), read_file("next.txt"));
+    const auto next = read_directory("k.zip", "next.txt");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->offset, limit);
+}
+
+TEST_F(tarnzip_zip64, AnEntryStartingBesideTheLimitKeepsItsOffset)
+{
+    put("next.txt", sample_text(5000, 1));
+    for (std::uint64_t start : {limit - 1, limit + 1}) {
+        SCOPED_TRACE(start);
+        write_archive_ending_at("k.zip", start);
+        ASSERT_EQ(zip({"k.zip", "next.txt"}), 0u);
+        EXPECT_TRUE(python_lists("k.zip"));
+        EXPECT_TRUE(peers_test_entry("k.zip", "next.txt"));
+        EXPECT_EQ(entry_text("k.zip", "next.txt"), read_file("next.txt"));
+        const auto next = read_directory("k.zip", "next.txt");
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->offset, start);
+    }
 }
 
 TEST_F(tarnzip_zip64, AFileOfExactlyTheLimitGetsItsSizeInTheZip64Field)
@@ -101,6 +167,9 @@
     EXPECT_TRUE(python_lists("b.zip"));
     EXPECT_TRUE(peers_test_entry("b.zip", "small.txt"));
     EXPECT_EQ(run_shell("unzip -l b.zip | grep -q '^ *4294967295 '"), 0);
+    const auto big = read_directory("b.zip", "big");
+    ASSERT_TRUE(big.has_value());
+    EXPECT_EQ(big->size, limit);
 }
 
 } // namespace tarn_test
